When the first strip of a B or coupled row carries the series code at both ends, the automatic header command always starts from the end it tries first. The facing connection there may be missing or have another code, even though the other end would line up, so the designer must draw the headers by hand.

The command should start from the end that lets more pairs of the row match by code, and keep today's choice when both are equal. If both first-pair connections at one coded end already have pipes, the row should continue from that end, so strips are not joined twice.

For B and coupled rows, the present search walks the two entries of `ordine` and takes the first connection of `fila[0]` whose code equals `codice`. B tries connection 1 first and coupled tries connection 2 first. The loop breaks on that match, so the other end of the first strip is never considered and the strips that follow have no say. That is fine when only one end of the first strip carries the code, but with two coded ends the choice is arbitrary.

Take a B row of two strips where the first has BSE on connections 1 and 2, and the second has an empty id for connection 1 and BSE on connection 2. Today `k` becomes 1 and the only pair is the first strip's connection 1 with an empty id, which cannot give a header. With the new search, start 1 counts 0 matching pairs and start 2 counts 1, so `k` becomes 2 and the pair joins connection 2 of both strips, which is the header the designer wants.

I count over the whole row instead of checking only the first pair. A B row alternates ends, so a start that suits the first pair can still fail further along, and a coupled row uses one connection throughout. A pair counts when both its connections are on the drawing and carry the series code. Only a strictly higher count replaces an earlier candidate. If three B strips all have BSE at both ends, both starts count 2 and connection 1 wins, exactly as now.

The count and the loop that builds the pairs must walk the row in the same way, otherwise the search would score one route and the command would lay another. The alternation is currently written inline as `3 - k` in the building loop. I move it into one small helper, `AttaccoSeguente`, which both walks call. The alternative of building both complete lists and keeping the better one would also work, but it would restructure the building loop for no extra benefit.

Existing pipes need care. Counting only free connections looks tempting, but it would be wrong: after a first click has joined a row from connection 1, those ends are taken, and a second click would favour connection 2 and lay a parallel set of headers. The count therefore looks at codes alone and gives the same answer on every click as long as the drawing and the row are unchanged.

Codes alone still leave a case with rows joined earlier or by hand. Pipes may already sit on both connections of the first pair at one end while the other end scores higher, and switching would link the same two strips twice. So when both first-pair connections at a coded end already have a pipe, that end is chosen at once. This also helps a two-strip B row already joined at connection 2 with codes at every end: today the search picks connection 1 and offers a second link, whereas now it stays on connection 2. The check cannot tell whether the two connections share one pipe or have separate ones, but in either case that end is in use, so staying there is the cautious choice.

The rule that the search stops at a first-strip connection not found on the drawing stays as it is, and so does the empty result when no end carries the code. The extra cost is one read of the occupied connections and a few connection reads per click, which should be negligible for rows of ordinary length. The comment at the top of the file needs a sentence about how the start is chosen.

Tests should pin the two-strip B row above, a coupled row whose first strip has ABB at both ends while the second has it only on connection 1, and a row where both starts count the same and the first one tried is kept. Another should click a joined row again and expect no new header, and one more should start with pipes already on both connection 2 ends and expect the pairs to begin there.

@@ -4,7 +4,8 @@
  * runs CoppieDellaFila, which reads the row from LunghezzeStriscie and pairs connections, and
  * Collega, which filters the pairs and writes the lines and pipe rows as one change. Per-command
  * constants come from one table indexed by Serie. Collega overwrites s_.NodiTubo for every header
- * and refills nonCollegati_ on each click.
+ * and refills nonCollegati_ on each click. A B or coupled row starts from the end of its first
+ * strip that fits the most pairs, or from the end where its first pair already has pipes.
  */
 #include "pipes/CollegamentoAutomatico.h"
 
@@ -50,6 +51,13 @@
         {49, 683, 2, 681, "ID", "CollegaAutoBAbbinatiGrClick"},
     };
     return valori[int(serie)];
+}
+
+// The connection used by the pair after one at k: consecutive strips of a B series are linked at
+// alternate ends, coupled strips always at the same one.
+int AttaccoSeguente(CollegamentoAutomatico::Serie serie, int k)
+{
+    return serie == CollegamentoAutomatico::Serie::B ? 3 - k : k;
 }
 
 // Null gives an empty string, which callers treat as no connection.
@@ -204,14 +212,44 @@
     // B tries connection 1 first, coupled tries 2 first; the search stops at the first connection
     // not found on the drawing.
     const int ordine[2] = {serie == Serie::B ? 1 : 2, serie == Serie::B ? 2 : 1};
+    db::Database dbLavoro(p_.NomeFileLavoro());
+    const QSet<QString> occupati = AttacchiOccupati(dbLavoro);
+    auto portaCodice = [&](const QString& id) {
+        if (id.isEmpty())
+            return false;
+        const Attacco a = LeggiAttacco(p_.DBC(), p_.NomeDBGraficoCALID, id);
+        return a.trovato && a.codice == codice;
+    };
+    // Counts the pairs whose two connections carry the code when the row starts from `da`. Pipes
+    // already laid do not matter here, so a second click finds the same start.
+    auto coppieUnibili = [&](int da) {
+        int unibili = 0;
+        for (size_t i = 0; i + 1 < fila.size(); ++i) {
+            if (portaCodice(fila[i].attacchi[da]) && portaCodice(fila[i + 1].attacchi[da]))
+                ++unibili;
+            da = AttaccoSeguente(serie, da);
+        }
+        return unibili;
+    };
     int k = 0;
+    int migliore = -1;
     for (int prova : ordine) {
         const Attacco a = LeggiAttacco(p_.DBC(), p_.NomeDBGraficoCALID, fila[0].attacchi[prova]);
         if (!a.trovato)
             break;
-        if (a.codice == codice) {
+        if (a.codice != codice)
+            continue;
+        // A first pair that already has its pipes at this end fixes the start.
+        if (occupati.contains(fila[0].attacchi[prova]) &&
+            occupati.contains(fila[1].attacchi[prova])) {
             k = prova;
             break;
+        }
+        // With equal counts the end tried first is kept.
+        const int unibili = coppieUnibili(prova);
+        if (unibili > migliore) {
+            migliore = unibili;
+            k = prova;
         }
     }
     if (k == 0)
@@ -220,9 +258,7 @@
     // same k for every pair.
     for (size_t i = 0; i + 1 < fila.size(); ++i) {
         coppie.push_back({fila[i].attacchi[k], fila[i + 1].attacchi[k], fila[i].numero});
-        // Consecutive strips of a B series are linked at alternate ends.
-        if (serie == Serie::B)
-            k = 3 - k;
+        k = AttaccoSeguente(serie, k);
     }
     return coppie;
 }
